`qkcli program` with `--serial` keeps its serial values in a ledger, but nothing in the device command's file checks looks at the path given with `--ledger`. A report, trace or communication log can name the same file and destroy the record of used values, and the ledger can even be the data file or one a project refers to. Such a command should be refused, naming both files in the wording used for other clashes, before the ledger is opened. Commands without a ledger clash must keep their present messages and order.

CheckOutputs exists so that no file the command writes is also one it reads or writes under another name. It collects the trace, the communication log, the report and, for a read, the output into `outputs`. It then collects the file given with `--file` and the files a project refers to into `inputs`, and compares each output with every input and with the earlier outputs. The path given with `--ledger` goes into neither list, so no comparison ever sees it.

That gap matters more for the ledger than for the files already covered. A report or a trace describes one run, while the ledger carries the serial values from one run to the next. If the report replaces it, the station loses the record of which values have been used, and duplicates become possible. The opposite mix-up is just as bad: a ledger path that names the firmware image hands the image to code that expects to keep records in it.

A concrete case is `qkcli program --file fw.bin --serial ... --ledger units.json --report units.json`. At present `outputs` holds only the report and `inputs` holds `fw.bin`, so no pair matches. The report is then probed with QkProbeOutputFile, which has no reason to object to a writable regular file, and CheckOutputs returns an empty string. With the ledger compared, the answer is "the ledger units.json and the report units.json are the same file; nothing was done".

A second case is `--file fw.bin --ledger fw.bin`. No check in Prepare or CheckOutputs stops it today; at best the serial setup notices that the image is not a ledger, which I would have to check. The new answer is "the ledger fw.bin is the data file fw.bin: it would be overwritten; nothing was done", the wording a trace or report pointing at the image already gets.

The obvious solution is to push the ledger into `outputs` and leave everything else alone, but the timing is wrong. Prepare ends by creating the clCliSerial object and calling its Prepare, which opens the ledger and, by policy, retires values this station left reserved. CheckOutputs depends on the file names Prepare brings in, so it almost certainly runs afterwards. A refusal from there would say "nothing was done" after the ledger had been opened and perhaps changed.

Moving the whole of CheckOutputs ahead of the serial setup would cure the timing, but it would also change which message appears when a command has both an ordinary clash and a serial problem. It would also move the probing of the report. I prefer to leave the existing checks where they are and put only the ledger comparison in Prepare, just before the clCliSerial object is made. By then the project, if there is one, has been opened and a plain data file has been loaded, so all the input names are known.

Two places then need the same lists and the same comparison. Copying the loops into Prepare would let the two drift apart the next time an output option appears. So I move the collecting into OutputFiles and InputFiles, and the comparison of one file with the others into FileClash, all in the unnamed namespace. The declaration of clDeviceRun stays as it is, because these functions need only the arguments, the spaces and one bool each.

FileClash takes the candidate, the inputs and a span of other outputs. CheckOutputs passes the first `i` outputs for output `i`, so each pair is still tried once and the later option is still named first. Inputs are still compared before outputs. For `--trace x --report x` the text therefore remains "the report x and the trace x are the same file; nothing was done". Prepare passes the complete list of outputs, since the ledger is not in it. std::span is available because the program already uses C++20 features such as `operator<=>`, and it saves building a shortened vector for each output.

The final loop of CheckOutputs picks the files to probe by comparing `out.role` with "the report" and "the output". Once the roles are filled in by a separate function, that loop would depend silently on words chosen somewhere else. I give clFileRole a `replaced` member instead, true for exactly those two entries and false for the trace and the log. The set of probed files and the text of a failed probe stay the same. The ledger is not probed, because the serial setup opens it itself.

The comparison goes through QkSameTarget, as the existing ones do. It follows links, "." and ".." and also works for files still to be written. A ledger and a report that both name a new file are therefore caught on the very first run, before either exists, and `./units.json` against `units.json` is caught too. A plain string comparison would miss these spellings.

Projects need no special treatment. InputFiles walks the spaces and adds each non-empty file name of a space the device has, just as the present loop does. A ledger that coincides with a data file named inside the project is refused even though that path never appears on the command line. For a plain data file, the loaded space probably repeats the name already taken from `--file`. That is harmless, because the first match wins and shows the path as the user typed it.

I restrict the check to a ledger given with `--ledger`. If the serial code picks a location of its own when the option is absent, that choice belongs to clCliSerial, and guessing it here would be fragile. The check also sits inside the `clCliSerial::Asked` branch, so a command without `--serial` takes the same path through Prepare as before.

One consequence is visible when a command is wrong in two ways. If the ledger clashes and the serial value also lies outside the range, the clash is now reported, because the serial setup is not reached. If the ledger equals the report and the report also equals the trace, the ledger clash comes first. Both outcomes are still refusals, and both concern commands that have a ledger clash. The comments on Prepare and CheckOutputs have to explain this order, since it is the reason the comparison is split between them.

Tests should pin the ledger against the data file, a project's data file, the report, the trace and the log, each with its full message. The most valuable one checks that the ledger's bytes are unchanged after a refusal, and that a ledger path that did not exist still does not. Another should use two spellings of one path. The existing clash cases without a ledger should keep their exact texts, and a run with a separate ledger and report should go on to the serial setup.

@@ -3,6 +3,7 @@
 #include "tools/qkcli/clidevice.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,55 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// A file of the command and the words a refusal names it with. A replaced file is written when the
+// command ends, so CheckOutputs tries it before any work is done.
+struct clFileRole {
+    std::string role, path;
+    bool replaced;
+};
+
+// The files the command writes, in the order they are compared. The ledger is not among them: it
+// is kept from run to run, and Prepare compares it before it is opened.
+std::vector<clFileRole> OutputFiles(const clCliArgs& args, bool read)
+{
+    std::vector<clFileRole> files;
+    if (args.Has("trace"))
+        files.push_back({"the trace", args.Value("trace"), false});
+    if (args.Has("log"))
+        files.push_back({"the communication log", args.Value("log"), false});
+    if (args.Has("report"))
+        files.push_back({"the report", args.Value("report"), true});
+    if (read)
+        files.push_back({"the output", args.Value("file"), true});
+    return files;
+}
+
+// The files the command reads: the one --file names and the data files a project refers to.
+std::vector<clFileRole> InputFiles(const clCliArgs& args, bool readsFile, const clQkSpaces& spaces)
+{
+    std::vector<clFileRole> files;
+    if (readsFile)
+        files.push_back({"the data file", args.Value("file"), false});
+    for (int space = 1; space <= kSpaceCount; ++space)
+        if (spaces.HasSpace(space) && !spaces.FileName(space).empty())
+            files.push_back({"the data file", spaces.FileName(space), false});
+    return files;
+}
+
+// Why out cannot be written: it is one of the inputs or one of the others; "" when it is neither.
+std::string FileClash(const clFileRole& out, const std::vector<clFileRole>& inputs, std::span<const clFileRole> others)
+{
+    for (const clFileRole& in : inputs)
+        if (QkSameTarget(out.path, in.path))
+            return out.role + " " + out.path + " is " + in.role + " " + in.path +
+                   ": it would be overwritten; nothing was done";
+    for (const clFileRole& other : others)
+        if (QkSameTarget(out.path, other.path))
+            return out.role + " " + out.path + " and " + other.role + " " + other.path +
+                   " are the same file; nothing was done";
+    return {};
 }
 } // namespace
 
@@ -159,7 +209,8 @@
 }
 
 // Order matters: the range must exist before the reach check, the checksum and the serial setup,
-// and the data must be loaded before the checksum.
+// and the data must be loaded before the checksum. The ledger is compared with the command's other
+// files once a project has named its data files, and before the serial setup opens it.
 std::string clDeviceRun::Prepare()
 {
     clQkSpaces& spaces = m_Work.Spaces();
@@ -223,6 +274,15 @@
     // The serial setup receives the final range, port and file, plus whether the output is JSON or
     // quiet.
     if (clCliSerial::Asked(m_Args)) {
+        // CheckOutputs would be too late for the ledger: the setup below opens it and may retire
+        // values in it.
+        if (m_Args.Has("ledger")) {
+            const clFileRole ledger{"the ledger", m_Args.Value("ledger"), false};
+            if (const std::string problem = FileClash(ledger, InputFiles(m_Args, ReadsFile(), spaces),
+                                                      OutputFiles(m_Args, m_Info.op == clOp::read));
+                !problem.empty())
+                return problem;
+        }
         m_pSerial = std::make_unique<clCliSerial>(m_Args);
         return m_pSerial->Prepare(*m_Run.start, *m_Run.stop, m_Args.Value("port"), m_Args.Value("file"),
                                   m_Args.Has("json") || m_Args.Has("json-events") || m_Args.Has("quiet"));
@@ -230,44 +290,22 @@
     return {};
 }
 
-// Collects every file the command writes and every file it reads, refuses any output that is an
-// input or another output, then probes the files that are replaced at the end.
+// Refuses any output that is an input or another output, then probes the files that are replaced at
+// the end. The ledger has been compared with all of them in Prepare.
 std::string clDeviceRun::CheckOutputs()
 {
-    struct clFileRole {
-        std::string role, path;
-    };
-    std::vector<clFileRole> outputs, inputs;
-    for (const auto& [option, role] : {std::pair{"trace", "the trace"}, std::pair{"log", "the communication log"},
-                                       std::pair{"report", "the report"}})
-        if (m_Args.Has(option))
-            outputs.push_back({role, m_Args.Value(option)});
-    if (m_Info.op == clOp::read)
-        outputs.push_back({"the output", m_Args.Value("file")});
-    if (ReadsFile())
-        inputs.push_back({"the data file", m_Args.Value("file")});
-    // The data files a project refers to are inputs too.
-    for (int space = 1; space <= kSpaceCount; ++space)
-        if (m_Work.Spaces().HasSpace(space) && !m_Work.Spaces().FileName(space).empty())
-            inputs.push_back({"the data file", m_Work.Spaces().FileName(space)});
+    const std::vector<clFileRole> outputs = OutputFiles(m_Args, m_Info.op == clOp::read);
+    const std::vector<clFileRole> inputs = InputFiles(m_Args, ReadsFile(), m_Work.Spaces());
     // Each output is compared with every input and with earlier outputs only, so each pair is
     // tried once; e.g. --trace x --report x gives "the report x and the trace x are the same
     // file".
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const clFileRole& out = outputs[i];
-        for (const clFileRole& in : inputs)
-            if (QkSameTarget(out.path, in.path))
-                return out.role + " " + out.path + " is " + in.role + " " + in.path +
-                       ": it would be overwritten; nothing was done";
-        for (std::size_t j = 0; j < i; ++j)
-            if (QkSameTarget(out.path, outputs[j].path))
-                return out.role + " " + out.path + " and " + outputs[j].role + " " + outputs[j].path +
-                       " are the same file; nothing was done";
-    }
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        if (const std::string problem = FileClash(outputs[i], inputs, std::span(outputs).first(i)); !problem.empty())
+            return problem;
     // What is replaced at the end is tried now: no work for a file that
     // cannot be written.
     for (const clFileRole& out : outputs)
-        if (out.role == "the report" || out.role == "the output")
+        if (out.replaced)
             if (const std::string problem = QkProbeOutputFile(out.path); !problem.empty())
                 return out.role + " cannot be written: " + problem;
     return {};
